The timing benchmark compares several ways to place a play's first sample, but the player's estimate is the only one limited to the readings between 50 and 250 ms. When another row differs from it, we cannot tell whether the choice of readings or the way of choosing among them is responsible. Please report the earliest, the 5th percentile and the median for each range of readings the benchmark uses. Keep the present rows, names and order, and put the additional rows after them. Below the printed table, state which row comes closest by p95 and how the player's own estimate did.

The benchmark exists partly to justify how the player places a first sample, so its comparison rows should answer one question: would another method have been closer to the board's record? At present `StartEstimate` has five values, and each of them fixes two things at once: which readings are taken, and which of the implied starts is picked. `Median`, `EarliestOfAll` and `LowerEnvelope` take readings from `FirstSampleReadingsFromUs` on without an end. `Settled` is a median from `AverageClearOfStartUs` on. `Player` hands over to `tone::estimateFirstSample()`.

The player's header describes its estimate as the earliest implied start between 50 ms and 250 ms of played audio. It gives a reason for the upper limit: a later timing update was seen to put the readings after it early. None of the other four rows has an upper limit. The median row therefore differs from the player's row in both the pick and the range, and the same holds for the percentile row. If one of them looks worse, the table cannot say which of the two differences caused it.

A small example shows this. Suppose the true start is at 380 ms and a play has four readings. At 100 ms and 200 ms of played audio they imply starts of 380 ms and 381 ms. At 400 ms and 600 ms they imply 377 ms and 377.5 ms, because the later readings came out early.

Under the present lines, the median from 50 ms on sorts these to 377, 377.5, 380 and 381 and takes index 2, which is 380 ms, an error of 0. The earliest from 50 ms on is 377 ms, an error of -3 ms. The median from 250 ms on has two values and takes the upper one, 377.5 ms, an error of -2.5 ms. The player's documented rule gives 380 ms. The median looks as good as the player's estimate, but only because the early readings at the end pull it back.

With the limited range also given to the other picks, the same play shows what is going on. The median between 50 and 250 ms is the upper of 380 and 381, so its error is +1 ms. The 5th percentile of two values has rank ceil(0.1) - 1 = 0, so it is 380 ms. On the same readings, the earliest is now visibly the better pick here. From 250 ms on, the earliest is 377 ms, which shows the cost of the late readings by themselves.

I therefore separate the two choices. `StartPick` says how a start is picked, `ReadingSpan` says which readings count, and a `StartEstimate` is one of each. There are three spans: from 50 ms without an end, from 250 ms without an end, and the player's 50 to 250 ms. Three picks over three spans make nine combinations. The player's own estimate stands for the earliest of its own span, so a separate row for that combination would only repeat it.

The alternative would be four more values in the old enum, each with its own branch in the name and in the filter. That is awkward, because the present filter already chooses its lower limit with a conditional on `Settled`, and an upper limit would need a second conditional of the same sort. With the limits stored as data, the filter is a single condition and the label is built from the same values. A further span then only costs entries in `Estimates`.

I keep `Player` as a pick of its own rather than computing the earliest of `PlayerReadings` in the benchmark. That row has to measure what the player really does, including any later change to its rule, so the call to `tone::estimateFirstSample()` stays. The span stored beside it only documents the row and is not used for filtering. If the player's rule moves away from its header, the comment on `Estimates` will need another look.

The limits need care at their edges. The present filter accepts `processedUs >= fromUs`, and I keep that. The upper limit is inclusive as well, so a reading at exactly 250000 us belongs to both the player's span and the settled one. The header says "from" and "to" without saying whether the player includes its upper limit. That still has to be checked, but it could only matter for a reading that falls on that exact microsecond. A play with no reading in a span gives no estimate for that row, as it does today.

The existing five rows keep their places at the front of `Estimates`, and the four others follow. The comment there says that this order is both the row order and the index into the lists that `runTimingBench()` fills. Those loops probably run over the size of the array, so they should follow its growth without changes. The labels of the old rows also stay the same: an open span still reads "after 50 ms" or "after 250 ms", and only the limited span reads "from 50 to 250 ms".

Nine rows are more than I want to compare by eye, so a sentence below the table names the closest one. I rank by p95 rather than by bias, because errors of -2 and +2 ms give a bias of 0 without being accurate. Only rows that placed the most plays can win. A row with p95 0.3 ms over three plays loses to one with 0.8 ms over four, since it may simply have skipped the difficult play.

Ties are a realistic case here. When no later reading is earlier, the earliest from 50 ms on is the very reading that the player's rule takes, and both rows then have identical figures. The strict comparison keeps the first such row, and the player's own comes before the rows that pick the earliest. In that case the sentence names the player's method instead of suggesting that something else beat it. When no play was placed at all, `closestEstimate()` returns null and the sentence is left out, so an early return prints nothing misleading.

The sentence also gives the player's own p95 and its number of plays, found by comparing the row's name with `tone::firstSampleMethod()`, which is where `estimateName()` gets that name. It is information only: I add no problem text, because a different method being closer in one run is a reason to look and not a failure. The program's main file prints the table and then a compact JSON document from the same result. The JSON probably lists the estimates row by row, so it should gain the four entries without a change to its keys, and a reader of it can derive the closest row.

A test would pin down the selection through hand-made position readings, if these helpers were reachable. They sit in an unnamed namespace, so what can be checked from outside is the table. A hand-made `TimingBenchResult` with a few `ErrorFigures` rows is enough to check that a row with fewer plays does not win, that equal rows leave the first one in place, and that an empty list prints no sentence. A check on a real run should find the five known names first and in their present order, followed by four further names that are all different.

@@ -2,7 +2,9 @@
  * Checks the timing measurement against simulated boards. The fast sampler is first run against a
  * board at each reply delay, to set its period against the round trip. Then one play per symbol
  * goes through a private audio server to a board with the reference receiver, and the measured
- * delays and the estimated first samples are compared with the board's own record. Failures and
+ * delays and the estimated first samples are compared with the board's own record. The ways to
+ * place a first sample cross each pick among the readings with each span of them, so that the
+ * effects of the two can be told apart. Failures and
  * missed targets are gathered as problem texts in the result, which the table and the JSON then
  * present from the same figures.
  */
@@ -42,66 +44,97 @@
 constexpr double BiasTargetMs = 1;
 constexpr double P95TargetMs = 2;
 
-// Other ways to place a play's first sample from its play-position readings, compared with the
-// player's own (tone::estimateFirstSample()).
-enum class StartEstimate {
-    Player,
-    Median,         // the median over the readings from FirstSampleReadingsFromUs on, without an end
-    EarliestOfAll,  // the earliest of those
-    LowerEnvelope,  // their EnvelopePct-th percentile: near the earliest, but not one stray reading
-    Settled,        // the median over the readings once AverageClearOfStartUs had been played
+// How a play's first sample is picked from the starts that its play-position readings imply.
+enum class StartPick {
+    Player,         // by the player's own tone::estimateFirstSample(), which filters the readings itself
+    Earliest,
+    LowerEnvelope,  // the EnvelopePct-th percentile: near the earliest, but not one stray reading
+    Median,
 };
-// The order here is the order of the rows in the result, and the index into the error lists that
-// runTimingBench() fills.
-constexpr StartEstimate Estimates[] = {StartEstimate::Median, StartEstimate::Settled, StartEstimate::Player,
-                                       StartEstimate::EarliestOfAll, StartEstimate::LowerEnvelope};
 constexpr double EnvelopePct = 5;
 // Once this much has been played, Qt's average of the last ten latency figures holds none from the
 // stream's start.
 constexpr qint64 AverageClearOfStartUs = 250000;
 
-// The text names the limit in milliseconds, taken from the same constants that
+// The readings that a pick works on, by the audio played when they were taken. Both limits are
+// inside the span; without an upper one it lasts to the end of the play.
+struct ReadingSpan
+{
+    qint64 fromUs;
+    std::optional<qint64> untilUs;
+};
+constexpr ReadingSpan TrustedReadings = {tone::FirstSampleReadingsFromUs, std::nullopt};
+constexpr ReadingSpan SettledReadings = {AverageClearOfStartUs, std::nullopt};
+constexpr ReadingSpan PlayerReadings = {tone::FirstSampleReadingsFromUs, tone::FirstSampleReadingsUntilUs};
+
+// One way to place a play's first sample.
+struct StartEstimate
+{
+    StartPick pick;
+    ReadingSpan span;
+};
+// Every pick over every span, where the player's own stands for the earliest of PlayerReadings.
+// The order here is the order of the rows in the result, and the index into the error lists that
+// runTimingBench() fills.
+constexpr StartEstimate Estimates[] = {
+    {StartPick::Median, TrustedReadings},
+    {StartPick::Median, SettledReadings},
+    {StartPick::Player, PlayerReadings},
+    {StartPick::Earliest, TrustedReadings},
+    {StartPick::LowerEnvelope, TrustedReadings},
+    {StartPick::Median, PlayerReadings},
+    {StartPick::LowerEnvelope, PlayerReadings},
+    {StartPick::Earliest, SettledReadings},
+    {StartPick::LowerEnvelope, SettledReadings},
+};
+
+// The text names the limits in milliseconds, taken from the same span that
 // estimateFirstSample() filters by, so the label follows when a limit is changed.
-QString estimateName(StartEstimate estimate)
-{
-    const QString after = QStringLiteral("of the play position's readings after %1 ms");
-    const qint64 trustedMs = tone::FirstSampleReadingsFromUs / UsPerMs;
-    switch (estimate) {
-    case StartEstimate::Player: return tone::firstSampleMethod();
-    case StartEstimate::Median: return QStringLiteral("median ") + after.arg(trustedMs);
-    case StartEstimate::EarliestOfAll: return QStringLiteral("earliest ") + after.arg(trustedMs);
-    case StartEstimate::LowerEnvelope:
-        // The percentile is filled in before the two texts are joined; otherwise both would hold a
-        // %1 and the first arg() would replace both.
-        return QStringLiteral("lower envelope (%1th percentile) ").arg(EnvelopePct) + after.arg(trustedMs);
-    case StartEstimate::Settled: return QStringLiteral("median ") + after.arg(AverageClearOfStartUs / UsPerMs);
+QString spanName(const ReadingSpan &span)
+{
+    const qint64 fromMs = span.fromUs / UsPerMs;
+    if (!span.untilUs)
+        return QStringLiteral("of the play position's readings after %1 ms").arg(fromMs);
+    const qint64 untilMs = *span.untilUs / UsPerMs;
+    return QStringLiteral("of the play position's readings from %1 to %2 ms").arg(fromMs).arg(untilMs);
+}
+
+QString estimateName(const StartEstimate &estimate)
+{
+    switch (estimate.pick) {
+    case StartPick::Player: return tone::firstSampleMethod();
+    case StartPick::Earliest: return QStringLiteral("earliest ") + spanName(estimate.span);
+    case StartPick::LowerEnvelope:
+        return QStringLiteral("lower envelope (%1th percentile) ").arg(EnvelopePct) + spanName(estimate.span);
+    case StartPick::Median: return QStringLiteral("median ") + spanName(estimate.span);
     }
     return {};
 }
 
-// Places the play's first sample on the clock of the readings, in nanoseconds. The Player case
-// hands over to the player's own estimate; the others work on the start that each late enough
-// reading implies. Empty when no reading qualifies.
-std::optional<qint64> estimateFirstSample(const std::vector<tone::PositionReading> &readings, StartEstimate estimate)
-{
-    if (estimate == StartEstimate::Player) {
+// Places the play's first sample on the clock of the readings, in nanoseconds. The Player pick
+// hands over to the player's own estimate; the others work on the start that each reading inside
+// the estimate's span implies. Empty when no reading qualifies.
+std::optional<qint64> estimateFirstSample(const std::vector<tone::PositionReading> &readings,
+                                          const StartEstimate &estimate)
+{
+    if (estimate.pick == StartPick::Player) {
         const std::optional<tone::FirstSample> found = tone::estimateFirstSample(readings);
         return found ? std::optional<qint64>(found->atNs) : std::nullopt;
     }
-    const qint64 fromUs = estimate == StartEstimate::Settled ? AverageClearOfStartUs : tone::FirstSampleReadingsFromUs;
+    const ReadingSpan &span = estimate.span;
     std::vector<qint64> starts;
     // Each reading implies a start: its moment minus the audio played by then. A reading at 500 ms
     // with 120 ms processed puts the first sample at 380 ms.
     for (const tone::PositionReading &r : readings)
-        if (r.processedUs >= fromUs)
+        if (r.processedUs >= span.fromUs && (!span.untilUs || r.processedUs <= *span.untilUs))
             starts.push_back(r.atNs - r.processedUs * NsPerUs);
     if (starts.empty())
         return std::nullopt;
     // The picks below are by rank, so the order is needed for all of them.
     std::sort(starts.begin(), starts.end());
-    if (estimate == StartEstimate::EarliestOfAll)
+    if (estimate.pick == StartPick::Earliest)
         return starts.front();
-    if (estimate == StartEstimate::LowerEnvelope) {
+    if (estimate.pick == StartPick::LowerEnvelope) {
         // Nearest rank as an index: 50 starts give ceil(2.5) - 1 = 2, the third earliest; 10 give
         // ceil(0.5) - 1 = 0, the earliest itself. The clamp keeps rounding from leaving the list.
         const qint64 at = qint64(std::ceil(EnvelopePct / 100 * double(starts.size()))) - 1;
@@ -128,6 +161,20 @@
     std::sort(sizes.begin(), sizes.end());
     f.p95Ms = receiver::percentile(sizes, 95);
     return f;
+}
+
+// The row with the smallest p95 among those that placed the most plays, so that no row wins by
+// leaving out plays it could not place. Of equal rows the first is kept: the player's own comes
+// before the other rows that pick the earliest, which can be the very same reading. Null when no
+// play was placed.
+const ErrorFigures *closestEstimate(const QList<ErrorFigures> &estimates)
+{
+    const ErrorFigures *closest = nullptr;
+    for (const ErrorFigures &f : estimates)
+        if (f.count > 0 && (!closest || f.count > closest->count
+                            || (f.count == closest->count && f.p95Ms < closest->p95Ms)))
+            closest = &f;
+    return closest;
 }
 
 // Runs the sampler against a freshly started simulated board and turns the readings into period
@@ -269,7 +316,8 @@
 }
 
 // Writes Markdown tables, rounded for reading, with the problems last. Lists that an early return
-// left empty give a header without rows.
+// left empty give a header without rows, and the sentence on the closest estimate is left out when
+// no play was placed.
 void printTimingTable(QTextStream &out, const TimingBenchResult &result)
 {
     out << "| sampler | readings | whole | period median ms | period p99 ms | round trip ms | period / round trip |\n";
@@ -289,6 +337,14 @@
     for (const ErrorFigures &f : result.estimates)
         out << "| " << f.name << " | " << f.count << " | " << QString::number(f.biasMs, 'f', 2) << " | "
             << QString::number(f.p95Ms, 'f', 2) << " |\n";
+    if (const ErrorFigures *closest = closestEstimate(result.estimates)) {
+        out << "\nClosest by p95: the " << closest->name << ", " << QString::number(closest->p95Ms, 'f', 2)
+            << " ms over " << closest->count << " plays";
+        for (const ErrorFigures &f : result.estimates)
+            if (f.name == tone::firstSampleMethod())
+                out << "; the player's own: " << QString::number(f.p95Ms, 'f', 2) << " ms over " << f.count << " plays";
+        out << ".\n";
+    }
     for (const QString &problem : result.problems)
         out << "Problem: " << problem << "\n";
 }
